In the `PublicationTime` test, the refusal messages the cases expect are pieced together differently from row to row. Some rows join a prefix to a shared tail, some spell out the whole sentence, and two fill a placeholder in a plain string at run time. It is hard to see which message a row expects, and a change of wording has to be made in several rows.

Please have this table state the wording of each kind of refusal once, with rows giving just the values that differ. The cases and the exact texts they expect must stay as they are.

The table checks three kinds of refusal: a time too far past the clock, text that is not an RFC 3339 time, and a time before an earlier release's. Each kind has one sentence with a few values in it, but the rows build that sentence in three different ways. The clock rows write "Cannot publish at", the time and a colon, then append `ahead`. The unreadable rows write the whole sentence out, twice. The earlier-release rows write the first half by hand and append a formatted `later`.

The `later` string is the most awkward of these. It is a `std::string` with a `{}` inside, so it has to go through `fmt::runtime`, which gives up the compile-time check of the format string against its arguments. It also covers only the second half of the message. The first half, with the version and its directory, is repeated in both rows that use it. A reader has to join a literal, a variable defined above the table and a formatted argument before knowing what a row expects.

I want one small local lambda per kind of refusal, each returning the complete message: `past_clock`, `unreadable` and `before_earlier`. The format strings then sit as literals inside `fmt::format`, so `fmt::runtime` is no longer needed here. They belong inside the test, because the clock text in `past_clock` is the same instant that the cases use as their clock, and that wording means nothing away from this table.

The other obvious way is to let `Case::error` hold only the reason and have the common prefix added where the result is compared. That does not fit, because the unreadable message puts the time between backticks while the other two do not, so the comparison would need to know which kind it is looking at. It would also leave `error` holding something other than the message, although the empty string there means that the time is accepted. Keeping the full expected message in the row leaves the comparison alone.

Deriving the expected text from the row's own `time` and `earlier` fields would remove even more repetition, but I do not want that. The row before an earlier release has two of them, 1.0.0 and 1.1.0, and the point is that the message names 1.1.0. If the test worked out which release binds, it would repeat the logic it is meant to check. So `before_earlier` takes the time, the version and the earlier publication time explicitly, and the row says which release it expects to be named. The version goes into the message twice, once alone and once after `releases/`, so I use numbered placeholders there.

The texts must come out identical. For the row just past the margin, the present expression joins "Cannot publish at 2026-03-01T12:10:01Z: " with `ahead` and ends in "past this machine's clock (2026-03-01T12:00:00Z)". Calling `past_clock("2026-03-01T12:10:01Z")` gives the same sentence. For the time 2026-02-28T00:00:00Z, the present row yields "the earlier release 1.1.0 (releases/1.1.0) was published later, at 2026-02-28T00:00:01Z, and updaters that installed it would refuse this release" after its prefix. `before_earlier` with that time, "1.1.0" and the one-second-later time yields the same text, including the space before "was" that today sits at the end of the hand-written half.

The causes of the two unreadable rows stay as literals. They are a separate text, probably worded by the RFC 3339 parser rather than by the publication check, and each is short enough to sit on the row's single line. Tying them to `unreadable` would mix two messages that can change independently.

No new case is needed, since the behaviour under test does not move. What the table has to keep pinning down is the full message for each refused time, not a prefix or a fragment, and the lambdas return whole sentences for that reason. The values that set one row apart from another, such as 12:10:01 against the ten-minute margin or 18:00 against a noon clock, remain written in the rows themselves.

@@ -45,8 +45,22 @@
     std::vector<std::string> causes = {};
     std::vector<std::string> notes = {};
   };
-  const std::string ahead = "it lies more than 10 minutes past this machine's clock (2026-03-01T12:00:00Z)";
-  const std::string later = "was published later, at {}, and updaters that installed it would refuse this release";
+  // The whole message of each kind of refusal, so that a row gives only the values in it. The row
+  // names the earlier release it expects to be refused for: working that out here would repeat the
+  // check under test.
+  const auto past_clock = [](const std::string& time) {
+    return fmt::format(
+        "Cannot publish at {}: it lies more than 10 minutes past this machine's clock (2026-03-01T12:00:00Z)", time);
+  };
+  const auto unreadable = [](const std::string& time) {
+    return fmt::format("Cannot publish at `{}`: give an RFC 3339 time such as 2026-03-01T12:00:00Z", time);
+  };
+  const auto before_earlier = [](const std::string& time, const std::string& version, const std::string& published_at) {
+    return fmt::format(
+        "Cannot publish at {0}: the earlier release {1} (releases/{1}) was published later, at {2}, and updaters that "
+        "installed it would refuse this release",
+        time, version, published_at);
+  };
   // The margin includes its end: 12:10:00 passes and 12:10:01 does not. Instants are compared, not
   // text, so 13:05:00+01:00 is 12:05:00Z, five minutes ahead. An earlier release at the very same
   // time is fine. One dated 18:00, six hours ahead, still binds, while one in 2062 is past 24
@@ -57,18 +71,10 @@
       {"last week", "2026-02-22T12:00:00Z", {}, ""},
       {"ten minutes ahead", "2026-03-01T12:10:00Z", {}, ""},
       {"ahead as text, not as an instant", "2026-03-01T13:05:00+01:00", {}, ""},
-      {"just past the margin", "2026-03-01T12:10:01Z", {}, "Cannot publish at 2026-03-01T12:10:01Z: " + ahead},
-      {"a mistyped year", "2062-03-01T12:00:00Z", {}, "Cannot publish at 2062-03-01T12:00:00Z: " + ahead},
-      {"not a time",
-       "yesterday",
-       {},
-       "Cannot publish at `yesterday`: give an RFC 3339 time such as 2026-03-01T12:00:00Z",
-       {"invalid RFC 3339 timestamp `yesterday`"}},
-      {"a date alone",
-       "2026-03-01",
-       {},
-       "Cannot publish at `2026-03-01`: give an RFC 3339 time such as 2026-03-01T12:00:00Z",
-       {"invalid RFC 3339 timestamp `2026-03-01`"}},
+      {"just past the margin", "2026-03-01T12:10:01Z", {}, past_clock("2026-03-01T12:10:01Z")},
+      {"a mistyped year", "2062-03-01T12:00:00Z", {}, past_clock("2062-03-01T12:00:00Z")},
+      {"not a time", "yesterday", {}, unreadable("yesterday"), {"invalid RFC 3339 timestamp `yesterday`"}},
+      {"a date alone", "2026-03-01", {}, unreadable("2026-03-01"), {"invalid RFC 3339 timestamp `2026-03-01`"}},
       {"after the earlier releases",
        "2026-03-01T12:00:00Z",
        {earlier_at("1.0.0", "2026-01-01T00:00:00Z"), earlier_at("1.1.0", "2026-03-01T12:00:00Z")},
@@ -76,13 +82,11 @@
       {"before an earlier release",
        "2026-02-28T00:00:00Z",
        {earlier_at("1.0.0", "2026-01-01T00:00:00Z"), earlier_at("1.1.0", "2026-02-28T00:00:01Z")},
-       "Cannot publish at 2026-02-28T00:00:00Z: the earlier release 1.1.0 (releases/1.1.0) " +
-           fmt::format(fmt::runtime(later), "2026-02-28T00:00:01Z")},
+       before_earlier("2026-02-28T00:00:00Z", "1.1.0", "2026-02-28T00:00:01Z")},
       {"before an earlier release a few hours ahead of the clock",
        "2026-03-01T12:00:00Z",
        {earlier_at("1.1.0", "2026-03-01T18:00:00Z")},
-       "Cannot publish at 2026-03-01T12:00:00Z: the earlier release 1.1.0 (releases/1.1.0) " +
-           fmt::format(fmt::runtime(later), "2026-03-01T18:00:00Z")},
+       before_earlier("2026-03-01T12:00:00Z", "1.1.0", "2026-03-01T18:00:00Z")},
       {"before an earlier release updaters ignore",
        "2026-03-01T12:00:00Z",
        {earlier_at("1.1.0", "2062-03-01T12:00:00Z")},
